Tidy the repeated logic in the search primitives. Intersection, without and union each build a set mask and then compress the same argument by it, so the two argument orders must be kept in step by hand. The unique mask and classify each spell out the shape that stands for the major cells, including the case of a unit. Unique tests twice for a vector without axis information and builds its own copy of the unique mask item. State each of these rules once, so that a later change cannot reach one use and miss another. Results and error messages must stay as they are.

The three set functions share one operation: take the cells of one argument according to whether the other argument holds them. Today `entry::intersection`, `entry::without` and `entry::union_` each write it as a call to `set_mask` followed by a call to `compress`. The first argument of `set_mask` must be the same value that `compress` then receives, and nothing enforces that. In union the roles are reversed, with `y` masked against `*x`, which makes it the easiest of the three to get wrong.

The second repetition is the expression `value_rank(y) >= 1 ? shape_axes_range(value_shape(y), 0, 1) : Shape(Dims{1})`. It stands in `unique_mask` as the shape of the mask and in `entry::classify` as the columns of the result. In both places it means one position for each major cell, with a unit counted as a single cell. If only one of them changed, the mask and the classification of the same value would disagree about their axis.

The third is in `entry::unique`. Both of its special branches open with the same three conditions: an array, of rank 1, without axis information. One then adds that the vector is not empty and the other that its store is not mixed. The typed branch also builds a unique mask item by hand when the kernel gives no positions, with the same "invalid unique mask" message that `unique_mask` uses.

For the set functions I add `kept_cells(x, y, keep_found, ctx)`, which calls `set_mask` and compresses that same `x`. The masked argument is then named once per call, so the mismatch cannot be written at a call site. I considered a helper that takes a finished mask and a value, but that is what `compress` already is, and it leaves the pairing to the callers. I also leave `set_mask` as a function of its own, because the step that makes the mask and the step that selects by it read well apart.

The comment on `entry::without` gives a good check: X of 1 2 2 3 with Y of 2 5. Under the present lines `set_mask(*x, y, false, ctx)` gives the mask 1 0 0 1, and `compress` gives 1 3. Under the new lines `kept_cells(*x, y, false, ctx)` makes the same two calls with the same arguments, so the result is again 1 3. For union, X of 1 2 with Y of 3 3 2 masks Y as 1 1 0 and keeps 3 3, and the catenation gives 1 2 3 3 both before and after. Here the call is `kept_cells(y, *x, false, ctx)`, with the arguments in the order that `set_mask` has today.

For the shape I add `major_cells_shape(y)`, which holds the conditional expression unchanged. In `entry::classify`, a vector with cells a b a c ends with `f` at 3, and the result has shape 3 4 either way. A unit has one cell and one class, so its shape stays 1 1. The local `columns` goes away, since `shape_concat` takes its arguments by const reference and a temporary serves as well.

For `entry::unique` I add `plain_vector_store(y)`, which returns the store of a vector without axis information and a null pointer for any other value. Returning the store rather than a boolean suits both branches, because each asks the store its next question: `packed_texts()` in one and `is_mixed()` in the other. The pointer refers into the array that `y` holds, so it stays valid throughout the call. The test for a non-empty vector stays in the packed branch alone, because the typed branch does not exclude empty vectors today and should not start to.

The mask item moves into `unique_mask_item`, which takes the raw mask and the value that it describes. This is the one place where an expression really differs: the typed branch now uses the first axis from `major_cells_shape` where it had `Shape(Dims{value_count(y)})`. That branch is reached only for rank 1 without axis information, so a vector of 5 elements gives a mask of shape 5 in both forms. No keys or names can enter, as the vector has none. I do not route this case through `unique_mask`, because that would call a kernel again after `unique_cells_kernel` has already produced the mask.

The order in which errors can arise matters as well. In `unique_mask` the shape is now taken after the kernel runs instead of before it, but taking the shape has no error path of its own, so a caller meets the same failure as before. In the set functions an error from `set_mask` still returns before `compress` is called, now from inside `kept_cells`, and each entry passes it on unchanged.

Tests should pin down results rather than the helpers. Useful cases are the two set examples above together with intersection on the same X and Y, which gives 2 2. Unique needs a typed vector with few distinct values, one with many, an empty vector, a keyed vector and a list of packed texts. The unique mask and classify should both be checked on a unit and on a keyed vector, since those are the inputs where the shared shape rule does more than copy a length.

@@ -45,6 +45,19 @@
   const size_t r = value_rank(y);
   // A 3 by 4 matrix gives cells of rank 1, its three rows; a vector or a unit gives 0, its items.
   return cells_of(y, r >= 2 ? r - 1 : 0, ctx);
+}
+
+// The shape with one position for each major cell: the first axis alone. A unit counts as one cell
+// and gives a vector of one element.
+Shape major_cells_shape(const Item& y) {
+  return value_rank(y) >= 1 ? shape_axes_range(value_shape(y), 0, 1) : Shape(Dims{1});
+}
+
+// The store of a vector without axis information, which a selection may read directly; null for
+// any other value.
+const Storage* plain_vector_store(const Item& y) {
+  if (!y.is(Tag::Array) || value_rank(y) != 1 || y.as_array().axis_info()) return nullptr;
+  return &y.as_array().store();
 }
 
 // Whether the searched argument's cells are found, where the positions are not needed.
@@ -81,13 +94,22 @@
   return apply_primitive(prim::replicate, mask, y, std::nullopt, ctx);
 }
 
+// X's cells that Y holds when keep_found, else those that it does not. The mask and the selection
+// are over the same argument, whose order and repeats are kept.
+Result<Item> kept_cells(const Item& x, const Item& y, bool keep_found, const CallContext& ctx) {
+  const Item mask = TRY(set_mask(x, y, keep_found, ctx));
+  return compress(mask, x, ctx);
+}
+
+// The kernels' mask of y's unique cells as an item, one 0 or 1 for each major cell.
+Result<Item> unique_mask_item(const Item& y, Buf<uint8_t> mask, const CallContext& ctx) {
+  return call_result(array_from_bools(major_cells_shape(y), std::move(mask)), ctx, "invalid unique mask");
+}
+
 Result<Item> unique_mask(const Item& y, const CallContext& ctx) {
-  // The mask runs along the first axis alone; a unit counts as one cell and gives a vector of one
-  // element.
-  Shape shape = value_rank(y) >= 1 ? shape_axes_range(value_shape(y), 0, 1) : Shape(Dims{1});
   const SearchCells cells = TRY(major_cells(y, ctx));
   Buf<uint8_t> mask = TRY(unique_mask_kernel(cells, ctx));
-  return call_result(array_from_bools(shape, std::move(mask)), ctx, "invalid unique mask");
+  return unique_mask_item(y, std::move(mask), ctx);
 }
 
 }  // namespace
@@ -182,8 +204,7 @@
   // A cell that is its own first occurrence opens a row, and a later one copies the row of its
   // first. Cells a b a c have first 0 1 0 3, so the rows are 0 1 0 2 and f ends at 3.
   for (size_t j = 0; j < n; j++) r[j] = first[j] == int64_t(j) ? uint32_t(f++) : r[size_t(first[j])];
-  Shape columns = value_rank(y) >= 1 ? shape_axes_range(value_shape(y), 0, 1) : Shape(Dims{1});
-  Shape shape = shape_concat(Shape(Dims{f}), columns);
+  Shape shape = shape_concat(Shape(Dims{f}), major_cells_shape(y));
   // The size is known from the classes: refused before any row is made.
   if (KindResult<uint64_t> total = element_count_checked(shape.dims); !total)
     return call_error(ctx, total.error(), "invalid classification");
@@ -223,22 +244,22 @@
 }  // namespace
 
 Result<Item> entry::unique(const MaybeLeft&, const Item& y, MaybeAxis, const CallContext& ctx) {
+  const Storage* store = plain_vector_store(y);
   // A packed list whose items are not made: its unique texts as a packed list,
   // none of either's items made.
-  if (y.is(Tag::Array) && value_rank(y) == 1 && !y.as_array().axis_info() && value_count(y) > 0)
-    if (const PackedTexts* texts = y.as_array().store().packed_texts(); texts && !texts->items_made()) {
+  if (store && value_count(y) > 0)
+    if (const PackedTexts* texts = store->packed_texts(); texts && !texts->items_made()) {
       const SearchCells cells = TRY(major_cells(y, ctx));
       const Buf<uint8_t> mask = TRY(unique_mask_kernel(cells, ctx));
       return packed_rows_kept(*texts, mask, ctx);
     }
   // A typed vector of few distinct values: the selection reads their positions alone.
-  if (y.is(Tag::Array) && value_rank(y) == 1 && !y.as_array().axis_info() && !y.as_array().store().is_mixed()) {
+  if (store && !store->is_mixed()) {
     UniqueCells u = TRY(unique_cells_kernel(SearchCells::items_of(y), ctx));
     // The kernel gives either positions or a mask; without positions the mask selects in the usual
     // way.
     if (!u.positions) {
-      const Item mask =
-          TRY(call_result(array_from_bools(Shape(Dims{value_count(y)}), std::move(u.mask)), ctx, "invalid unique mask"));
+      const Item mask = TRY(unique_mask_item(y, std::move(u.mask), ctx));
       return compress(mask, y, ctx);
     }
     const Buf<int64_t>& at = *u.positions;
@@ -260,21 +281,18 @@
 
 Result<Item> entry::intersection(const MaybeLeft& x, const Item& y, MaybeAxis, const CallContext& ctx) {
   // X's order and its repeats are kept: X of 1 2 2 3 with Y of 2 5 gives 2 2.
-  const Item mask = TRY(set_mask(*x, y, true, ctx));
-  return compress(mask, *x, ctx);
+  return kept_cells(*x, y, true, ctx);
 }
 
 Result<Item> entry::without(const MaybeLeft& x, const Item& y, MaybeAxis, const CallContext& ctx) {
   // The mask is the inverse of the one for intersection: X of 1 2 2 3 with Y of 2 5 gives 1 3.
-  const Item mask = TRY(set_mask(*x, y, false, ctx));
-  return compress(mask, *x, ctx);
+  return kept_cells(*x, y, false, ctx);
 }
 
 Result<Item> entry::union_(const MaybeLeft& x, const Item& y, MaybeAxis, const CallContext& ctx) {
   // X is the searched side here and the mask is over Y. Repeats inside Y stay: X of 1 2 with Y of
   // 3 3 2 gives 1 2 3 3.
-  const Item mask = TRY(set_mask(y, *x, false, ctx));
-  const Item rest = TRY(compress(mask, y, ctx));
+  const Item rest = TRY(kept_cells(y, *x, false, ctx));
   return primitive_catenate(*x, rest, std::nullopt, true, ctx);
 }
 
